The squad screen tests should check the marks on the card tiles along with the selection. Today a pick counts as done once the tile's button accepts the tap, and the later checks read the screen's selection. A tile that shows the wrong mark after a pick, an unpick, a refused sale or a failed sale could slip through, and the player would then sell something other than what shows as picked. Please also cover taking one of two picked cards out again: the sale question and price should follow, and a card picked again should go to the end.

The squad screen keeps two records of a pick: the `selection` vector, from which the sale is made, and the `selectState` of each tile, which is the mark the player sees. The screen promises that what is sold is what shows as picked, so a test that reads one of the two covers half of that promise.

At present `pick` stops at the assertion that `fireTap` returned true for `bt_role_button`. That proves the button has a listener, not that the tap did anything. The tests then call `picked(s)`, which collects uuids from the selection. If a tap added card 3001 to the selection but left its tile unmarked, the comparison with `{kPlainCard, kSenior}` would still hold.

The most useful place for the first check is `pick` itself, because the card tests tap through it. I read `isPicked(uuid)` before the tap and require the tile's `selectState` to agree with it. After the tap, both must have the opposite value. For 3001 on a first tap that means false and false before, true and true after. For the second tap on a card the values are reversed, so the helper needs no argument saying which direction the caller means.

This relies on the tap being handled synchronously. The line-up test already reads the selection right after `pick`, without running frames in between, so the new checks assume nothing more than the test already does. The tile's sell listener is also documented to toggle the mark and to hand over the new flag, which is the behaviour I want to pin down.

The second part is a helper, `expectPicked`, for the state between taps. It compares the ordered selection with the wanted uuids, then goes through the tiles of the page in view and requires each one to be marked exactly when its card is wanted. It also checks `isPicked` for those cards, so the list, the query and the mark have to agree. With `{}` as the wanted list, one stray mark on the page fails the test, whereas an empty `picked(s)` alone would pass.

I considered going through every page in `pager::tiles()` and decided against it. The pager builds one tile per frame and also prepares pages near the view, so after the 40 frames of `turnTo` a neighbouring page may still be incomplete. A check on such a page could depend on timing. The page from `currentPage()` is what the player is looking at, and it is the page that `turnTo` gives time to build. If it holds no tiles at all, the helper fails rather than passing without having compared anything.

A wanted card can be on a page other than the one in view. In the dialog test the senior card is picked after page 4 has been opened, so at most one of the two picked cards may be in view at the end. The selection comparison still covers both, and the checks inside `pick` have looked at each tile at the moment it was tapped. The two checks complement each other, which is why I want both.

A new test covers removing one of two picked cards. It picks 3001 and 3040 and then taps 3040 again. The selection must be `{3001}`, the sell button must stay enabled, and the dialog must show `kPlainQuestion` with "售价：1000". If the dialog still counted the removed card, it would show `kSeniorQuestion` and a higher sum, and the present dialog test would not notice, because it only ever adds cards before asking.

The same test then covers the other direction. With 3040 picked again and 3001 removed, the question must be the senior one and the price that of 3040 alone, which I compute with `sellPrice` instead of writing down a number I would have to guess. Picking 3001 once more must give `{3040, 3001}`. This order matters: `{3001, 3040}` is also ascending by uuid, so the existing comparison could not tell the order of picking from a sorted list. Both dialogs are left through the back button, and the test ends by checking that no `card.sell` request went out.

In the line-up test, the refusal notice is closed and the card is then tapped again. I check `{kFielded}` between those two steps, since a refusal should leave the pick and its mark in place. After the second tap, the wanted list is empty, and the page must show no mark either. The existing checks on the sell button and on the card in the panel stay.

After a sale the pages are laid out again, so the marks have to go as well. I check this on page 3 after the successful sale, before its first tile is taken for the next one. After the failed sale the existing check expects page 1, and I keep it in front. Then I turn back to page 3, where the card with the refused sale was picked, require its tile to be there, and expect no mark on the page. A rebuild that emptied the selection but drew the old mark again would fail here.

The test of pages built again ends by removing `a`, which leaves `{b}`. With the new helper, the page must also show `b` as its one marked tile. One more tap on `a` then gives `{b, a}`, which shows that a rebuilt tile can go through the whole cycle and that the returning card goes to the end. No existing expectation becomes weaker, because the helper contains the same list comparison that it replaces, and `std::find` comes from the standard `<algorithm>` header.

@@ -61,7 +61,27 @@
         showCard(uuid);
         auto tile = s->tileOf(uuid);
         ASSERT_TRUE(tile) << uuid << " on no built page; pages: " << pagesBuilt();
+        bool before = s->isPicked(uuid);
+        EXPECT_EQ(tile->selectState, before) << uuid << " shows another state than the selection";
         ASSERT_TRUE(comp::fireTap(tile->selectors, "bt_role_button")) << uuid;
+        // A tap turns the selection and the tile's mark over together.
+        EXPECT_EQ(s->isPicked(uuid), !before) << uuid;
+        EXPECT_EQ(tile->selectState, !before) << uuid;
+    }
+    // Checks the picked cards in their order, and that the page in view marks those cards and no
+    // others. Pages beside it may still be under construction, so their tiles are left out.
+    static void expectPicked(const std::shared_ptr<tm::TeamMemberScreen>& s, const std::vector<std::int64_t>& want) {
+        EXPECT_EQ(picked(s), want);
+        int page = pager::currentPage();
+        auto inView = pager::tiles().find(page);
+        ASSERT_TRUE(inView != pager::tiles().end()) << "page " << page << " not built; pages: " << pagesBuilt();
+        EXPECT_FALSE(inView->second.empty()) << "page " << page << " has no tiles";
+        for (const auto& [slot, tile] : inView->second) {
+            std::int64_t uuid = tile->cardData->uuid();
+            bool wanted = std::find(want.begin(), want.end(), uuid) != want.end();
+            EXPECT_EQ(s->isPicked(uuid), wanted) << uuid;
+            EXPECT_EQ(tile->selectState, wanted) << uuid << " in slot " << slot << " of page " << page;
+        }
     }
     // Keeps the order of the selection, so comparisons with a list also check the order in which
     // the cards were picked.
@@ -168,7 +188,7 @@
     // and the list below holds both cards.
     press("bt_sellconfirm_back");
     ASSERT_NO_FATAL_FAILURE(pick(s, kSenior));
-    EXPECT_EQ(picked(s), (std::vector<std::int64_t>{kPlainCard, kSenior}));
+    expectPicked(s, {kPlainCard, kSenior});
     s->panel->pressSell();
     ASSERT_TRUE(dialog());
     // One senior card among those picked is enough to change the question for the whole sale, and
@@ -176,6 +196,36 @@
     double both = tm::sellPrice({velmora::cards::getCards(kPlainCard), velmora::cards::getCards(kSenior)});
     EXPECT_EQ(dialog()->lines(), (std::vector<std::string>{tm::kSeniorQuestion, "售价：" + engine::numberText(both)}));
     press("bt_sellconfirm_back");
+    EXPECT_EQ(server().count("card.sell"), 0);
+}
+
+TEST_F(SquadScreens, AnUnpickedCardLeavesTheSaleAndComesBackLast) {
+    auto s = openSquad();
+    ASSERT_TRUE(s);
+    turnTo(4);
+    ASSERT_NO_FATAL_FAILURE(pick(s, kPlainCard));
+    ASSERT_NO_FATAL_FAILURE(pick(s, kSenior));
+    // The second tap takes the senior card out, and the question and the price follow.
+    ASSERT_NO_FATAL_FAILURE(pick(s, kSenior));
+    expectPicked(s, {kPlainCard});
+    EXPECT_TRUE(s->panel->sellEnabled()) << "one card is still picked";
+    s->panel->pressSell();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->lines(), (std::vector<std::string>{tm::kPlainQuestion, "售价：1000"}));
+    press("bt_sellconfirm_back");
+    // The other way round: the plain card goes and the senior one is left alone.
+    ASSERT_NO_FATAL_FAILURE(pick(s, kSenior));
+    turnTo(4);
+    ASSERT_NO_FATAL_FAILURE(pick(s, kPlainCard));
+    expectPicked(s, {kSenior});
+    s->panel->pressSell();
+    ASSERT_TRUE(dialog());
+    double alone = tm::sellPrice({velmora::cards::getCards(kSenior)});
+    EXPECT_EQ(dialog()->lines(), (std::vector<std::string>{tm::kSeniorQuestion, "售价：" + engine::numberText(alone)}));
+    press("bt_sellconfirm_back");
+    // Picked again, the plain card stands behind the senior one, against the order of the uuids.
+    ASSERT_NO_FATAL_FAILURE(pick(s, kPlainCard));
+    expectPicked(s, {kSenior, kPlainCard});
     EXPECT_EQ(server().count("card.sell"), 0);
 }
 
@@ -199,11 +249,13 @@
     EXPECT_EQ(dialog()->kind(), 6);
     EXPECT_EQ(dialog()->text(), tm::kLineUpRefused);
     press("bt_confirm_0bt_close");
+    // The refusal leaves the card picked and marked.
+    expectPicked(s, {kFielded});
     // Deselecting the last card disables the sell button; the panel keeps the card.
     ASSERT_NO_FATAL_FAILURE(pick(s, kFielded));
     // A second tap on the same tile takes the card out again. The panel's card and the selection
     // are separate state, so the one stays while the other is empty.
-    EXPECT_TRUE(picked(s).empty());
+    expectPicked(s, {});
     EXPECT_FALSE(s->panel->sellEnabled());
     EXPECT_EQ(s->panel->card->uuid(), kFielded);
     EXPECT_EQ(server().count("card.sell"), 0);
@@ -263,6 +315,7 @@
     EXPECT_FALSE(s->panel->card) << "a new empty panel";
     // The second sale fails; the screen is rebuilt all the same.
     turnTo(3);
+    expectPicked(s, {});
     auto tile = pager::tiles().at(3).begin()->second;
     // Page 3 begins at the 29th card, well past the eleven of the line-up, so this card's sale
     // isn't refused before it reaches the server.
@@ -277,6 +330,10 @@
     // The test stood on page 3 before the sale, so being back on page 1 shows that the rebuild
     // also runs after a failed reply.
     EXPECT_EQ(pager::currentPage(), 1) << "pages laid out afresh";
+    // Back on its page, the card that was not sold shows no mark of the failed sale.
+    turnTo(3);
+    EXPECT_TRUE(s->tileOf(third)) << third << " on no built page; pages: " << pagesBuilt();
+    expectPicked(s, {});
 }
 
 TEST_F(SquadScreens, APageBuiltAgainMarksTheCardsStillPicked) {
@@ -304,7 +361,10 @@
     }
     // A rebuilt tile tapped again unpicks its card.
     ASSERT_NO_FATAL_FAILURE(pick(s, a));
-    EXPECT_EQ(picked(s), (std::vector<std::int64_t>{b}));
+    expectPicked(s, {b});
+    // Picked once more, it goes behind the card that stayed.
+    ASSERT_NO_FATAL_FAILURE(pick(s, a));
+    expectPicked(s, {b, a});
 }
 
 // ---- the equipment row ----
